Window placement in the MDI frame breaks down once many windows are open. Cascade steps along one endless diagonal, so in an ordinary area the last windows end up past the edge. Arrange Icons stacks rows upward until the upper ones lie above the top of the client area. A new window can open exactly on top of an existing one although another of its usual positions is free. Windows that cannot be seen cannot be picked with the mouse. Cascaded windows and minimised ones should stay reachable, and new windows should prefer a free position. Arrangements of a few windows must stay as they are.

I start with the cascade, where the failure is easiest to see. MDICascade takes nSteps as the number of restored children minus one, shrinks every window by kCascadeStep times nSteps, and offsets window i by kCascadeStep times i in both directions. The size is clamped to kMinChildWidth and kMinChildHeight, but the offset is not limited at all. Once the clamp takes effect, each further window moves another 24 units towards the bottom right without getting any smaller.

In an 800 x 600 area, three children give 2 steps, a size of 752 x 552 and a last offset of 48, which is fine. Thirty children give 29 steps, so the size clamps to 160 x 100 and the last window lands at offset 696. Its top edge is then below the area's bottom edge at 600, so neither its caption nor anything else of it can be seen. The existing comment admits that windows may reach past the edge in a small area, but here the area is an ordinary one.

The remedy is to give the cascade a finite number of positions in each direction and to start again at the top when the rows are used up. The number of positions along a side is the number of steps that still leave room for the minimum size, plus one. For 800 x 600 that is 27 columns and 21 rows. The 21st window then has its top at 480 and a height of 120, so it ends exactly at 600.

Simply wrapping to the first position would be a poor answer, because window 22 would then cover window 1 completely, caption included. Instead, each new run starts one step further to the right than the run before, and the column wraps separately from the row. Within one row, two windows share a column only when their runs differ by a multiple of the column count, so a position repeats only after columns times rows windows. With thirty children, the last one now sits at column 9 and row 8, which is offset 216 by 192, with a size of 176 x 120.

The window size has to follow the same limits. The width reserves as many steps as there are children, up to the number of columns, minus one, and the height does the same with the rows. A column index can never exceed the window's own index, so the reserved width is always enough for every column in use. While the count stays within both limits, the size and the offsets are the same as today, so a cascade of a few windows looks exactly as it does now.

A small area needs a decision. If the limits came from the available room alone, an area barely larger than the minimum size would get a single position, and all windows would be stacked on one spot. That is worse than reaching past the edge. I therefore keep at least eight positions in each direction, the same number after which GetNextChildRect already wraps. Up to eight windows are then cascaded as they are today in any area, and the clamp to the minimum size still means that they may overhang a very small one.

Arrange Icons has the same kind of problem in the other direction. It fills rows from the bottom edge upwards, each row kIconHeight above the last, and nothing stops it at the top. In an area of 500 x 60 there are 3 icons per row, so the seventh icon starts a third row whose top is 72 above the bottom edge. That is 12 above the top of the area, so half of the icon is cut off, and a fourth row would be gone entirely.

Wrapping the icons back to the bottom row would hide one icon behind another, so I prefer to move the rows closer together when they do not fit. The distance between rows is the height left over after one icon, divided by the number of gaps, and it is capped at kIconHeight. In the 500 x 60 example, three rows have two gaps to share 36 units, so they lie 18 apart and the top row starts exactly at the top edge. When all rows fit, the cap applies and each icon gets the same rectangle as today.

This requires the number of icons before the first one is placed, so the method first collects the minimised children and then positions them. Two divisions need protection: nPerRow stays at least 1 as now, and the gap count is at least 1 when there is a single row. The distance between rows is also never less than 1, so rows remain distinct in an area too low for them, even though they then rise slightly above it.

GetNextChildRect derives its offset purely from the size of m_vecChildren modulo eight. That works while windows are only opened, but closing one lowers the count, and a later window then gets an offset that an open window may still occupy. For instance, if the count is 3 and a restored child already sits at offset 72, today's answer is 72 again. The rectangle has the same proportions as before, so in an unchanged area the new window hides the old one completely.

I keep the count as the starting point, but then step through the eight positions until one has no restored child with its top left corner there. In the example the answer becomes 96. If all eight are taken, the method returns the starting position, which is what it answers now. Searching always from offset 0 would be simpler, but it would change where windows open in the ordinary sequence, and there is no reason to disturb that.

To compare positions I need a child's rectangle in the frame's client coordinates. CWnd offers only GetWindowRect, which answers in screen coordinates, so I convert the result with the frame's own ScreenToClient. The two conversions probably cancel out exactly for a direct child, and that still has to be checked with an attached host. If they did not match, the worst result would be a position skipped or reused, not a wrong rectangle. The child being created is probably already in m_vecChildren at that moment, so it should also be confirmed that RestoredChildren leaves out a child without a window.

The arithmetic for the cascade goes into two small functions in the anonymous namespace. They need nothing from the frame, so the class declaration and its callers are unaffected. The creation order in which the windows are laid out stays as it is, because activation order is a separate question. Each arranging method still sends a single Layout notice after moving its windows.

Tests should pin both the unchanged and the new cases. Three children in 800 x 600 should keep the offsets 0, 24 and 48 and the size 752 x 552, while child 22 of 22 should sit at offset 24 by 0, with a size of 296 x 120. Seven minimised children in 500 x 60 should all lie within the area, and four in a taller one should keep their rows 24 apart. For new windows, a test should open several, close an early one, and check that the next one does not share its corner with any restored window.

@@ -4,7 +4,8 @@
  * activating and destroying must keep both lists and the active pointer in step. Activation is the
  * hub: it reorders, tells the old and the new child, then refreshes menu bar, caption and host.
  * The arranging methods compute rectangles from the client area and report one layout change at
- * the end.
+ * the end. Cascading, arranging icons and placing a new child all try to keep each window's top
+ * left corner inside the area and apart from those of the others, also when there are many windows.
  */
 #include "platform/docview/mdiframe.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const int kCascadeStep = 24;
+// New children take this many cascade positions in turn. MDICascade uses at least as many in each
+// direction, so that a small area does not put all windows on one spot.
+const int kCascadeSlots = 8;
 const int kMinChildWidth = 160;
 const int kMinChildHeight = 100;
 const int kIconWidth = 160;
@@ -33,6 +37,21 @@
     return entry.bPopup && std::any_of(entry.vecPopup.begin(), entry.vecPopup.end(), [](const MenuEntry& item) {
                return !item.bPopup && !item.bSeparator && item.nID >= ID_WINDOW_NEW && item.nID < ID_WINDOW_NEW + 16;
            });
+}
+
+// The number of cascade positions along one side of the area that leave room for nMinSize: 600 with
+// a minimum of 100 gives 21, the last at 480. A shorter side still gets kCascadeSlots.
+int CascadeSlotCount(int nAreaSize, int nMinSize) {
+    return std::max((nAreaSize - nMinSize) / kCascadeStep + 1, kCascadeSlots);
+}
+
+// The offset of the cascade position nIndex from the area's top left corner. Positions follow the
+// diagonal; below the last row a new run starts at the top, one step further right than the run
+// before, so that it does not cover it. A position repeats only after nColumns * nRows windows.
+CPoint CascadeOffset(int nIndex, int nColumns, int nRows) {
+    const int nRow = nIndex % nRows;
+    const int nColumn = (nRow + nIndex / nRows) % nColumns;
+    return CPoint(kCascadeStep * nColumn, kCascadeStep * nRow);
 }
 
 }  // namespace
@@ -111,16 +130,23 @@
 void CMDIFrameWnd::MDICascade() {
     const std::vector<CMDIChildWnd*> vecChildren = RestoredChildren();
     const CRect& rcArea = GetClientArea();
+    const int nCount = static_cast<int>(vecChildren.size());
+    // 800 x 600 has 27 columns and 21 rows, so the 22nd window starts a second run at the top, 24
+    // to the right of the first window.
+    const int nColumns = CascadeSlotCount(static_cast<int>(rcArea.Width()), kMinChildWidth);
+    const int nRows = CascadeSlotCount(static_cast<int>(rcArea.Height()), kMinChildHeight);
     // Each window shrinks by the steps the others need, so the last one still ends at the area's
     // edge: three children in 800 x 600 give 2 steps, a size of 752 x 552 and a last offset of 48.
     // In a small area the minimum size wins and windows may reach past the edge. With no children
-    // this is -1, but the loop then does not run.
-    const int nSteps = static_cast<int>(vecChildren.size()) - 1;
-    const int cx = std::max(static_cast<int>(rcArea.Width()) - kCascadeStep * nSteps, kMinChildWidth);
-    const int cy = std::max(static_cast<int>(rcArea.Height()) - kCascadeStep * nSteps, kMinChildHeight);
-    for (std::size_t i = 0; i < vecChildren.size(); ++i) {
-        const int nOffset = kCascadeStep * static_cast<int>(i);
-        vecChildren[i]->MoveWindow(rcArea.left + nOffset, rcArea.top + nOffset, cx, cy, TRUE);
+    // the steps are -1, but the loop then does not run.
+    const int nStepsAcross = std::min(nCount, nColumns) - 1;
+    const int nStepsDown = std::min(nCount, nRows) - 1;
+    const int cx = std::max(static_cast<int>(rcArea.Width()) - kCascadeStep * nStepsAcross, kMinChildWidth);
+    const int cy = std::max(static_cast<int>(rcArea.Height()) - kCascadeStep * nStepsDown, kMinChildHeight);
+    for (int i = 0; i < nCount; ++i) {
+        const CPoint ptOffset = CascadeOffset(i, nColumns, nRows);
+        vecChildren[static_cast<std::size_t>(i)]->MoveWindow(rcArea.left + ptOffset.x, rcArea.top + ptOffset.y, cx, cy,
+                                                             TRUE);
     }
     NotifyHost(FrameChange::Layout);
 }
@@ -150,17 +176,24 @@
 
 void CMDIFrameWnd::MDIIconArrange() {
     const CRect& rcArea = GetClientArea();
-    // At least 1, since the loop divides by it when the area is narrower than one icon. A width of
-    // 500 gives 3 per row; the fourth icon (nPlaced 3) starts a second row above the first, its
-    // top 48 above the bottom edge.
+    std::vector<CMDIChildWnd*> vecIcons;
+    for (const auto& pChild : m_vecChildren) {
+        if (pChild->IsWindow() && pChild->IsIconic()) vecIcons.push_back(pChild.get());
+    }
+    const int nCount = static_cast<int>(vecIcons.size());
+    // At least 1, since it is divided by below even when the area is narrower than one icon. A
+    // width of 500 gives 3 per row; the fourth icon (i 3) starts a second row above the first.
     const int nPerRow = std::max(static_cast<int>(rcArea.Width()) / kIconWidth, 1);
-    int nPlaced = 0;
-    for (const auto& pChild : m_vecChildren) {
-        if (!pChild->IsWindow() || !pChild->IsIconic()) continue;
-        const int x = rcArea.left + (nPlaced % nPerRow) * kIconWidth;
-        const int y = rcArea.bottom - (nPlaced / nPerRow + 1) * kIconHeight;
-        pChild->MoveWindow(x, y, kIconWidth, kIconHeight, TRUE);
-        ++nPlaced;
+    const int nRows = (nCount + nPerRow - 1) / nPerRow;
+    // The rows are an icon's height apart while they all fit. Otherwise they overlap, so that the
+    // top row stays inside the area: seven icons in 500 x 60 make 3 rows, 18 apart. The distance is
+    // at least 1, which keeps the rows distinct even in an area too low for them.
+    const int nRowStep =
+        std::clamp((static_cast<int>(rcArea.Height()) - kIconHeight) / std::max(nRows - 1, 1), 1, kIconHeight);
+    for (int i = 0; i < nCount; ++i) {
+        const int x = rcArea.left + (i % nPerRow) * kIconWidth;
+        const int y = rcArea.bottom - kIconHeight - (i / nPerRow) * nRowStep;
+        vecIcons[static_cast<std::size_t>(i)]->MoveWindow(x, y, kIconWidth, kIconHeight, TRUE);
     }
     NotifyHost(FrameChange::Layout);
 }
@@ -212,9 +245,31 @@
 
 CRect CMDIFrameWnd::GetNextChildRect() const {
     const CRect& rcArea = GetClientArea();
-    // The offset wraps after eight children: the first gets 0, the eighth 168, the ninth 0 again,
-    // so new windows do not wander out of the area.
-    const int nOffset = kCascadeStep * (static_cast<int>(m_vecChildren.size() % 8));
+    const std::vector<CMDIChildWnd*> vecRestored = RestoredChildren();
+    // True when a restored child has its top left corner at that cascade position. Only the corner
+    // counts, since a child that was resized there would still have its caption covered.
+    const auto fnIsTaken = [&](int nCandidate) {
+        const int nDistance = kCascadeStep * nCandidate;
+        return std::any_of(vecRestored.begin(), vecRestored.end(), [&](const CMDIChildWnd* pChild) {
+            CRect rcChild;
+            pChild->GetWindowRect(&rcChild);
+            ScreenToClient(&rcChild);
+            return rcChild.left == rcArea.left + nDistance && rcChild.top == rcArea.top + nDistance;
+        });
+    };
+    // The number of children gives the position to start from. It wraps after kCascadeSlots, so the
+    // offset is at most 168 and new windows do not wander off. After a child was closed that
+    // position may still be in use; then the next free one is taken, or the first choice if none is.
+    const int nFirst = static_cast<int>(m_vecChildren.size()) % kCascadeSlots;
+    int nSlot = nFirst;
+    for (int i = 0; i < kCascadeSlots; ++i) {
+        const int nCandidate = (nFirst + i) % kCascadeSlots;
+        if (!fnIsTaken(nCandidate)) {
+            nSlot = nCandidate;
+            break;
+        }
+    }
+    const int nOffset = kCascadeStep * nSlot;
     const int cx = std::max(static_cast<int>(rcArea.Width()) * 3 / 4, kMinChildWidth);
     const int cy = std::max(static_cast<int>(rcArea.Height()) * 3 / 4, kMinChildHeight);
     return CRect(rcArea.left + nOffset, rcArea.top + nOffset, rcArea.left + nOffset + cx, rcArea.top + nOffset + cy);
